The desktop program cannot be told at launch which serial device to use, so a launcher or script still leaves the user to fill in the port box by hand. Add a `--port <device>` option that fills it in. Combining it with `--demo` should be refused with a message.

The parser knows `demo`, `probe` and `icons`, and none of them carries a device. Because `parser.process(app)` exits with an error on an option it does not know, `nodewright --port /dev/ttyUSB0` ends there today and no window opens. The main window can already take a device from outside: `PresetPort` puts a path in the port box as if the user had typed it. Only a way to reach it from the command line is missing.

I register `port` with a `device` value and call `PresetPort` right after `window` is constructed. The window probably restores the last run's line settings in its constructor, which still has to be checked, so a preset made after construction should win over a remembered device. I do not open the port or check that the device exists. The option only stands in for typing, and Port Open remains the user's step, with its own failure texts. That also keeps the option usable for an adapter that is plugged in after the program starts.

The case that needs a decision is `--port` together with `--demo`, because the demo puts its bench's line in the same box. Letting one silently win would leave the user either on a simulated line while believing the real device is in use, or with a bench panel whose line is not the one in the box. I refuse the pair with a message on stderr and status 1, as `WriteIcons` does for its own failure. The check comes after the `icons` branch, so writing icons still returns first whatever else is given. It comes before the window is made, so nothing flashes up.

With the new lines, `--port /dev/ttyUSB0` opens the window with `/dev/ttyUSB0` in the port box, while `--demo --port /dev/ttyUSB0` prints the message and returns 1. A run without `--port` skips both new branches. If the value is left out altogether, the parser reports that itself. A test should pin down the preset text and the refused combination. The comment at the top describes what `--demo` does to the port box, so it should mention the new option too.

@@ -1,6 +1,8 @@
 // nodewright: the desktop program. Opens the main window; with --demo it
 // also starts a bench of simulated adapters in the process, puts the bench's
-// line in the port box and shows a panel that attaches the adapters.
+// line in the port box and shows a panel that attaches the adapters. With
+// --port the port box starts with the given device; the two exclude each
+// other.
 #include "app/qt/BenchPanel.h"
 #include "app/qt/IconArt.h"
 #include "app/qt/MainWindow.h"
@@ -60,11 +62,20 @@
     const QCommandLineOption icons(QStringLiteral("write-icons"),
                                    QStringLiteral("Write the icon as PNG files under <dir>."),
                                    QStringLiteral("dir"));
-    parser.addOptions({demo, probe, icons});
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Start with <device> in the port box."),
+                                  QStringLiteral("device"));
+    parser.addOptions({demo, probe, icons, port});
     parser.process(app);
 
     if (parser.isSet(icons))
         return WriteIcons(parser.value(icons));
+
+    // The demo fills the port box with its own bench's line.
+    if (parser.isSet(demo) && parser.isSet(port)) {
+        std::fprintf(stderr, "nodewright: --port and --demo cannot be used together\n");
+        return 1;
+    }
 
     std::unique_ptr<nw::qt::CStartupProbe> startup;
     if (parser.isSet(probe)) {
@@ -78,6 +89,8 @@
     nw::sim::CSimBench bench;
     std::unique_ptr<nw::qt::CBenchPanel> panel;
     nw::qt::CMainWindow window;
+    if (parser.isSet(port))
+        window.PresetPort(parser.value(port));
     if (parser.isSet(demo)) {
         std::string error;
         if (bench.Start(&error)) {
